In enableStates, the rows for image cards, text cards, card pairs and the background colour controls each spell out the same tests again, including the one for an open game. A rule shared by fifteen controls therefore has to be read and corrected fifteen times, and one row that misses a test would go unnoticed among its neighbours. Please state each of these four shared rules in one place and let the rows refer to it, keeping one row per control. This is a restructuring: for equal inputs, callers must get the same states in the same order.

The table returned by enableStates has one row per control, and most rows build their value from the raw conditions. The fifteen rows from ChBoxImgC1Prop to TxtFieldSlidHc1 all begin with mg && img, and the seven from EdFieldTaillTxtC1 to BevButtCentrTxt all begin with mg && txt. The two RdButtOrdo rows and TxtFieldNomC repeat mg && pair, while the two SelColFdImg rows repeat mg && (img || empty). Those are four rules, but they are written out twenty-seven times.

The values are correct today, so this is a maintenance problem and not a wrong result. The trouble is that the mg part is easy to lose. PushButtJouerSon deliberately uses m && son, because the sound button does not need an open game. A row for an image control that said m && img by mistake would look much the same as that intended exception, and the control would become usable with no game open.

I want to compute the four shared conditions once, right after noKind, with mg already included. imgCard is mg && img, txtCard is mg && txt, pairRow is mg && pair, and imgOrEmpty is mg && (img || empty). The rows then name the condition they depend on. What remains in a row is what is particular to that control, such as !in.keepProportions for the three height controls or !in.editingText for BevButtCentrTxt.

Another way would be to list the control names of each group and produce their states in a loop. That would shorten the table further, but the header promises 38 states in the order they are applied, and one row per control makes that order readable from top to bottom. It also keeps the RdButtOrdo rows, which carry an index, and the two visible rows in the same form as the others. I prefer to keep the table and simplify only its expressions.

I could also fold mg directly into img and txt. That would disturb the conditions built from them: noKind is !img && !txt && !son, so with no game open it would become true for an image card. The raw kinds therefore have to keep their meaning, and the combined conditions need names of their own. The same reasoning leaves pair alone and gives the combined test the separate name pairRow.

Take an image card with menus and gameOpen true, row 3 and keepProportions true. Today SliderWc1 gets mg && img, which is true, and SliderHc1 gets mg && img && !in.keepProportions, which is false. With the shared conditions, imgCard is true, so SliderWc1 is still true, and SliderHc1 is imgCard && !in.keepProportions, still false. pairRow is true as well, because 3 is greater than 2, so both RdButtOrdo rows and TxtFieldNomC stay enabled.

Now take a text card at row 2 with the menus and a game available. EdFieldTaillTxtC1 is true through mg && txt and remains true through txtCard. CanvSelColText is false today because pair fails at row 2, and txtCard && pair gives false too. I keep pair in that row instead of pairRow, since txtCard already includes the open game and a second mention of it would add nothing.

Some rows should stay as they are. TxtAreaC1 accepts either a text card or row 0, and BevButtEditTxt accepts either a text card or noKind; each of these combinations occurs in one row, so a name for it would save nothing. PushButtJouerSon must keep m && son, because moving it to a condition that includes mg would disable the sound button without a game. An unrecognised kind makes img, txt and empty all false, so imgCard, txtCard and imgOrEmpty are false for it, exactly as the written-out tests are.

All the operands are plain bools, so evaluating a shared condition once before the table has no side effect and cannot alter a result. App.cpp passes the list straight to applyControlStates, so the names, indices, visibleState flags and order must not move. A test should pin that down by comparing the full list for each kind, with and without an open game, at rows on both sides of the pair boundary and at row 0, and with keepProportions and editingText each set and clear. The sound card without a game deserves its own check, because it is the exception that a later change to these conditions could most easily break.

@@ -23,6 +23,12 @@
     const bool pair = in.row > 2;
     // Any text that names none of the three kinds counts as no card here.
     const bool noKind = !img && !txt && !son;
+    // The conditions that several rows share. Each includes mg already, so a row built on one of
+    // them does not test for the open game again.
+    const bool imgCard = mg && img;
+    const bool txtCard = mg && txt;
+    const bool pairRow = mg && pair;
+    const bool imgOrEmpty = mg && (img || empty);
 
     // An index of -1 means the control has none; RdButtOrdo passes 0 and 1 to address its two
     // buttons separately.
@@ -36,39 +42,39 @@
     return {
         enabled("PopupJeux", m),
         enabled("PopupCartes", m),
-        enabled("PushButtSelColFdImg", mg && (img || empty)),
-        visible("CanvSelColFdImg", mg && (img || empty) && in.row != 0),
+        enabled("PushButtSelColFdImg", imgOrEmpty),
+        visible("CanvSelColFdImg", imgOrEmpty && in.row != 0),
         enabled("PopMenuTypFichC1", mg),
         enabled("PopMenuTypFichC2", mg),
         enabled("PushButtInvCart", mg),
         enabled("PushButtSauvFich", mg && in.unsaved),
-        enabled("RdButtOrdo", mg && pair, 0),
-        enabled("RdButtOrdo", mg && pair, 1),
-        enabled("TxtFieldNomC", mg && pair),
+        enabled("RdButtOrdo", pairRow, 0),
+        enabled("RdButtOrdo", pairRow, 1),
+        enabled("TxtFieldNomC", pairRow),
         enabled("PushButtEffCarte", mg && !empty),
         enabled("PushButtOuvFich", mg && empty),
-        enabled("ChBoxImgC1Prop", mg && img),
-        enabled("SliderWc1", mg && img),
-        enabled("UpDownArrWc1", mg && img),
-        enabled("TxtFieldSlidWc1", mg && img),
-        enabled("PushButtAdjWImgC1", mg && img),
-        enabled("PushButtAdjHImgC1", mg && img),
-        enabled("PushButtCentrImgC1", mg && img),
-        enabled("PushButtSymAxeV", mg && img),
-        enabled("PushButtSymAxeH", mg && img),
-        enabled("PushButtRotG", mg && img),
-        enabled("PushButtRotC", mg && img),
-        enabled("PushButtRotD", mg && img),
-        enabled("SliderHc1", mg && img && !in.keepProportions),
-        enabled("UpDownArrHc1", mg && img && !in.keepProportions),
-        enabled("TxtFieldSlidHc1", mg && img && !in.keepProportions),
-        enabled("EdFieldTaillTxtC1", mg && txt),
-        enabled("UpDownArrTaillTxtC", mg && txt),
-        enabled("ChBoxPrLgTitr", mg && txt),
-        enabled("ChBoxCoulText", mg && txt),
-        enabled("PushButtSelColText", mg && txt),
-        visible("CanvSelColText", mg && txt && pair),
-        enabled("BevButtCentrTxt", mg && txt && !in.editingText),
+        enabled("ChBoxImgC1Prop", imgCard),
+        enabled("SliderWc1", imgCard),
+        enabled("UpDownArrWc1", imgCard),
+        enabled("TxtFieldSlidWc1", imgCard),
+        enabled("PushButtAdjWImgC1", imgCard),
+        enabled("PushButtAdjHImgC1", imgCard),
+        enabled("PushButtCentrImgC1", imgCard),
+        enabled("PushButtSymAxeV", imgCard),
+        enabled("PushButtSymAxeH", imgCard),
+        enabled("PushButtRotG", imgCard),
+        enabled("PushButtRotC", imgCard),
+        enabled("PushButtRotD", imgCard),
+        enabled("SliderHc1", imgCard && !in.keepProportions),
+        enabled("UpDownArrHc1", imgCard && !in.keepProportions),
+        enabled("TxtFieldSlidHc1", imgCard && !in.keepProportions),
+        enabled("EdFieldTaillTxtC1", txtCard),
+        enabled("UpDownArrTaillTxtC", txtCard),
+        enabled("ChBoxPrLgTitr", txtCard),
+        enabled("ChBoxCoulText", txtCard),
+        enabled("PushButtSelColText", txtCard),
+        visible("CanvSelColText", txtCard && pair),
+        enabled("BevButtCentrTxt", txtCard && !in.editingText),
         enabled("TxtAreaC1", mg && (txt || in.row == 0)),
         enabled("BevButtEditTxt", mg && (txt || noKind)),
         enabled("PushButtJouerSon", m && son),
